Decoding CMYK JPEG pictures does more work per pixel than it needs to. The step that turns decoded CMYK samples into RGB repeats a per-picture decision and three divisions for every pixel, which adds up on large photographs. Make this conversion cheaper for files with and without the Adobe marker. The resulting pixel values must stay exactly as they are now.

For a CMYK picture, ReadRows fetches one scanline into cmykRow and then calls CmykToRgb once per pixel. That function tests adobeInverted, inverts the four samples if the test fails, and computes three products, each divided by 255. The flag comes from cinfo.saw_Adobe_marker, which describes the file and not the pixel, so the same question is asked again for each pixel of the row. The loop also compares x with cinfo.output_width. That field is a JDIMENSION, which is an unsigned int just like QRgb, so the compiler must probably assume that a store to out[x] can change it and read it again. Such a loop is hard to vectorise.

I want the conversion to work on a whole row, with the width and the Adobe flag passed by value. The flag then becomes a mask outside the loop: 0 for Adobe files and 255 for the others. For a value between 0 and 255, 255 - v equals v ^ 255, so one expression serves both kinds of file and the loop body has no branch. Two separate loops would also remove the test, but they would duplicate the colour formula.

The divisions need more care. A compiler already replaces a division by a constant with a multiplication, but that needs the high half of a wide product, which is awkward in vector code. For products from 0 to 255 * 255, (value + 1 + (value >> 8)) >> 8 gives exactly the truncated quotient using additions and shifts only. A plain shift by 8 would be simpler but wrong: white in an Adobe file has the product 65025, which would become 254. With the correction, 65025 + 1 + 254 is 65280, and shifting that by 8 gives 255, as the division does today.

A pixel without the Adobe marker shows the other path. Samples 10, 20, 30, 40 are inverted to 245, 235, 225, 215, and the products with 215 are 52675, 50525 and 48375. The present divisions give 206, 198 and 189. The new expression computes 52881, 50723 and 48564 before the final shift, which again yields 206, 198 and 189. A k of 0 after inversion makes each product 0, and the result stays 0.

The scanline reads stay as they are, so the library is still asked for one row at a time, and the branch for pictures that are not CMYK gains nothing from this. The benchmark calls DecodeJpeg with jf24Bit, but it shows a difference only if its input is CMYK, which has to be checked before anyone relies on it. A test should pin the exact equality: compare the shift expression with value / 255 over the whole range from 0 to 65025, and compare a small CMYK picture with and without the Adobe marker against the old formula.

@@ -82,16 +82,24 @@
     jpeg_error_mgr jerr{};
 };
 
-QRgb CmykToRgb(const JSAMPLE *p, bool adobeInverted)
-{
-    int c = p[0], m = p[1], y = p[2], k = p[3];
-    if (!adobeInverted) {
-        c = 255 - c;
-        m = 255 - m;
-        y = 255 - y;
-        k = 255 - k;
-    }
-    return qRgb(c * k / 255, m * k / 255, y * k / 255);
+// Exactly value / 255 for 0 <= value <= 255 * 255, in additions and shifts that
+// the compiler can vectorise cheaply.
+constexpr int DivideBy255(int value)
+{
+    return (value + 1 + (value >> 8)) >> 8;
+}
+
+// Converts one row of CMYK samples. Adobe files store them inverted, which is what
+// the products need; the samples of other files are inverted here (255 - v is
+// v ^ 255 for a byte), so that the loop has no branch.
+void CmykRowToRgb(const JSAMPLE *in, QRgb *out, JDIMENSION width, bool adobeInverted)
+{
+    const int flip = adobeInverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+        const int k = in[3] ^ flip;
+        out[x] = qRgb(DivideBy255((in[0] ^ flip) * k), DivideBy255((in[1] ^ flip) * k),
+                      DivideBy255((in[2] ^ flip) * k));
+    }
 }
 
 void ReadRows(jpeg_decompress_struct &cinfo, QImage &image, bool cmyk)
@@ -104,9 +112,8 @@
         if (cmyk) {
             JSAMPROW row = cmykRow.data();
             jpeg_read_scanlines(&cinfo, &row, 1);
-            auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (JDIMENSION x = 0; x < cinfo.output_width; ++x)
-                out[x] = CmykToRgb(&cmykRow[x * 4], cinfo.saw_Adobe_marker);
+            CmykRowToRgb(cmykRow.data(), reinterpret_cast<QRgb *>(image.scanLine(y)),
+                         cinfo.output_width, cinfo.saw_Adobe_marker);
         } else {
             JSAMPROW row = image.scanLine(y);
             jpeg_read_scanlines(&cinfo, &row, 1);
